The clipboard code spells out its quoting rules inline. ParseBlock decodes a quoted cell in a nested loop that shares its index with the main loop, and FormatBlock mixes the quoting test and the escaping into its walk over rows and cells. ParseBlock also writes out the steps that finish a row twice. Reading and writing of quoted cells must agree, so this is harder to check than it should be. Please give each of these rules one clear place, so that both functions read as plain walks over the text. Results must stay exactly as they are.

ParseBlock and FormatBlock are two halves of one format: what the second quotes, the first has to unquote. Today neither half states the rule by itself. In ParseBlock the decoding of a quoted part is a for loop nested in the main while loop, and in FormatBlock the encoding is a condition, an early continue and a character loop inside two nested loops. To check that the two agree, I have to extract both rules from the surrounding bookkeeping first.

The decoding loop is the most awkward piece. It has no index of its own: it starts with `++i` on the index of the outer loop, advances it in the loop header, advances it again for a doubled quote, and advances it once more before the break at the closing quote. The outer loop then continues without its own increment. All of this is correct, but a reader has to follow four separate increments of one variable to see where reading resumes.

The second weakness is plain duplication. A row is finished by ending the current cell and moving `row` into `block`, and that sequence is written once for a line end and once for text that stops without one. The first copy also clears `row` after the move, while the second does not because nothing uses `row` afterwards. The difference is harmless, but it makes me stop and ask whether it is meant.

My plan is to give the quoted form a small reader and a small writer that stand next to each other, and to give the end of a row one lambda beside `endCell`. `ReadQuoted` takes the text, the index of the opening quote and the cell to append to, and returns the index at which reading goes on. `NeedsQuotes` answers whether a cell must be quoted, and `AppendCell` writes a cell either plain or quoted.

Returning the index is what untangles the loop. ParseBlock can assign `i = ReadQuoted(text, i, cell)`, set `cellStarts` to false and continue. Inside the reader, a quote is either followed by another quote, in which case the function steps to the second one and appends it like any other character, or it closes the part and the function returns the index after it. One `push_back` then serves ordinary characters and doubled quotes alike.

Take the text `"say ""hi"""` followed by a tab and `x`. The opening quote is at index 0, the doubled quotes are at 5 and 6 and at 9 and 10, and the closing quote is at 11. The present loop appends one quote for each pair, meets the quote at 11, sees the tab after it and leaves `i` at 12 with `say "hi"` in `cell`. `ReadQuoted` appends the same characters and returns 12, so the tab is the next character the main loop handles in both versions.

The unclosed quote needs care because it has no closing position to return. For the three characters `"ab`, the present for loop runs out of text with `i` equal to 3 and `cell` holding `ab`. The new function falls out of its loop and returns `text.size()`, which is also 3. A text that is only one opening quote works the same way: the loop body never runs, the function returns 1, and the cell is empty but counts as started.

That last point is why `cellStarts = false` has to stay in ParseBlock. The flag does two jobs: it allows a quote to open a quoted part only at the start of a cell, and it tells the check after the loop that an unfinished cell exists. If the flag were left true after a quoted part, a text that is just one quoted cell without a line end would yield no row at all. I keep the flag where the other state of the walk lives, and the reader knows nothing about it.

For the end of a row, the `endRow` lambda calls `endCell`, moves `row` into `block` and clears `row`. The line end branch and the final check both call it. The final call now also clears `row`, which has no effect on the result because `row` is not read again after that. The skip over the line feed of a CR LF pair stays in the branch, since it concerns the position in the text and not the row.

On the writing side, the present condition is phrased as the case in which no quotes are needed: no tab or line end in the cell, and the cell is either empty or does not begin with a quote. `NeedsQuotes` states the opposite, so both parts flip: the cell holds one of those characters, or it is not empty and begins with a quote. The test for an empty cell has to survive the inversion, because calling `front()` on an empty `string_view` is undefined.

With the cell `a`, tab, `b`, the present lines find the tab, skip the early continue and write `"a`, tab, `b"`. `AppendCell` gets true from `NeedsQuotes` and writes the same characters. The cell `Sand, "wet"` has quotes, but not at its start, and holds no tab or line end, so it goes out plain under both versions. This is safe to read back, since ParseBlock treats a quote in the middle of a cell as an ordinary character.

Trimming stays in FormatBlock, under the comment that explains it, and `AppendCell` receives the trimmed view. Moving the trim into the helper would hide that order: the quoting test must see the trimmed text, because a cell made of a space and then a quote begins with a quote only after trimming. With the call written as `AppendCell(text, Trimmed(row[k]))`, the order can be read directly from the line.

I considered going further and rewriting ParseBlock to take one whole cell per pass, searching for the next separator, which would make `cellStarts` unnecessary. It would be shorter, but it would also rework how a trailing tab and an unterminated last row are recognised, and those are the cases where a small slip changes what gets pasted. A class holding the parser's state would be heavier than the problem, because only the quoted part has enough logic of its own to deserve a name. Free functions and one more lambda match how the code is already built.

The comments have to follow the code. The remark that an unclosed quote takes the rest of the text belongs to `ReadQuoted`, because that is where it becomes true. The remark that a quote opens a quoted part only at the start of a cell, and that `"ab"c` reads as `abc`, stays in ParseBlock, which still decides both. No signature that callers use is touched, so the editor window and the grid that call these functions need nothing.

The existing tests already parse a cell with a tab, one with doubled quotes and one with a line end inside quotes, and they parse the output of FormatBlock back into cells. These should pass unchanged, and they cover the main paths of both helpers. Worth pinning down in addition are the unclosed `"ab`, which must give a single cell `ab`, the text `"ab"c`, which must give `abc`, and a cell that begins with a quote, which must survive being formatted and parsed again. Text ending in a tab should still produce an empty last cell, since that runs through the second call of `endRow`.

@@ -38,6 +38,43 @@
   return i == text.size();
 }
 
+// Reads the quoted part whose opening quote is at text[open], appends what it holds to `cell` and
+// returns the index at which reading goes on: the one after the closing quote. A quote that is
+// never closed takes the rest of the text.
+std::size_t ReadQuoted(std::string_view text, std::size_t open, std::string& cell) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // A doubled quote stands for one quote; a single quote closes the part.
+      const bool doubled = i + 1 < text.size() && text[i + 1] == '"';
+      if (!doubled) return i + 1;
+      ++i;
+    }
+    cell.push_back(text[i]);
+  }
+  return text.size();
+}
+
+// A tab or a line end would split the cell when it is read back, and a leading quote would open a
+// quoted part. A quote further in is an ordinary character.
+bool NeedsQuotes(std::string_view cell) {
+  return cell.find_first_of("\t\r\n") != std::string_view::npos ||
+         (!cell.empty() && cell.front() == '"');
+}
+
+// Appends `cell` to `text`, in quotes where it needs them; ReadQuoted is the other direction.
+void AppendCell(std::string& text, std::string_view cell) {
+  if (!NeedsQuotes(cell)) {
+    text.append(cell);
+    return;
+  }
+  text.push_back('"');
+  for (const char c : cell) {
+    if (c == '"') text.push_back('"');
+    text.push_back(c);
+  }
+  text.push_back('"');
+}
+
 }  // namespace
 
 TextBlock ParseBlock(std::string_view text) {
@@ -50,32 +87,26 @@
     cell.clear();
     cellStarts = true;
   };
+  // The cell being read is the last one of its row.
+  const auto endRow = [&] {
+    endCell();
+    block.push_back(std::move(row));
+    row.clear();
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     // A quote opens a quoted part only at the start of a cell. After the closing quote the cell
-    // goes on, so "ab"c reads as abc; a quote that is never closed takes the rest of the text.
+    // goes on, so "ab"c reads as abc.
     if (cellStarts && c == '"') {
+      i = ReadQuoted(text, i, cell);
       cellStarts = false;
-      for (++i; i < text.size(); ++i) {
-        if (text[i] != '"') {
-          cell.push_back(text[i]);
-        } else if (i + 1 < text.size() && text[i + 1] == '"') {
-          cell.push_back('"');
-          ++i;
-        } else {
-          ++i;
-          break;
-        }
-      }
       continue;
     }
     if (c == '\t') {
       endCell();
     } else if (c == '\r' || c == '\n') {
-      endCell();
-      block.push_back(std::move(row));
-      row.clear();
+      endRow();
       // CR LF is one line end, not two.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else {
@@ -86,10 +117,7 @@
   }
   // Text without a final line end still yields its last row; one ending in a tab gets an empty
   // last cell.
-  if (!cellStarts || !row.empty()) {
-    endCell();
-    block.push_back(std::move(row));
-  }
+  if (!cellStarts || !row.empty()) endRow();
   // Blank lines at the end are the end of the text, not rows to paste.
   while (!block.empty() && block.back().size() == 1 && block.back().front().empty())
     block.pop_back();
@@ -102,18 +130,7 @@
     for (std::size_t k = 0; k < row.size(); ++k) {
       if (k > 0) text.push_back('\t');
       // Cells are trimmed before the quoting test, so surrounding spaces never survive a copy.
-      const std::string_view cell = Trimmed(row[k]);
-      if (cell.find_first_of("\t\r\n") == std::string_view::npos &&
-          (cell.empty() || cell.front() != '"')) {
-        text.append(cell);
-        continue;
-      }
-      text.push_back('"');
-      for (const char c : cell) {
-        if (c == '"') text.push_back('"');
-        text.push_back(c);
-      }
-      text.push_back('"');
+      AppendCell(text, Trimmed(row[k]));
     }
     text.push_back('\n');
   }
